`ov-ane translate` without a SOURCE gives up on texts like "Merci", which are too short for confident language detection. Such a text should be translated from its likeliest language when an installed pair leads from that language to the target, because single words are common input.

When the source is `"auto"` and the text is not blank, `translate` ends with `kFailure` and "cannot tell the source language of the text". `client::detect_lang` answers `"auto"` for a blank text and also whenever it is too unsure, which is normal for one or two words. The failure is therefore stricter than it needs to be: the detection module also offers `client::guess_lang`, which gives its best guess for exactly these texts and is meant for callers that can check the guess against what they are able to do.

This helper can make that check, because it knows which directions are installed. I put it in a small function, `guessed_source`, which returns the guess only if `find_direction` finds a mode from it to the target. Taking the guess unchecked would be worse: a wild guess would probably turn a clear message about an unknown source into a confusing one about a missing pair. Lowering the confidence needed by `detect_lang` is not an option here either, since that would affect its other callers.

Take "Merci" with target `es`, and suppose `guess_lang` answers `fr`. At present `*source` is `"auto"` and the command fails. With the change, if a `fr` to `es` direction is installed, `source` becomes `fr` and execution goes on past the failure check. If that direction is missing, `source` stays `"auto"` and the same error appears. A text such as "123" gets no guess at all, so it still fails as well.

A guess equal to the target does not count, because no installed direction should lead from a language to itself. Echoing the text on such weak evidence could pass off a foreign word as already translated. A caller who writes `auto` as SOURCE also keeps today's error, hence the test on `args.size()`. Blank text has already returned before this point. A test should use a modes folder with one direction and pin down a short text whose guess fits it, the same text with a target that has no direction, and a text of digits.

@@ -77,6 +77,16 @@
     return codes;
 }
 
+// The likeliest source of a text that detect_lang is too unsure about: the best guess, taken
+// only when an installed direction leads from it to the target.
+std::optional<std::string> guessed_source(const std::string& text, const std::string& target) {
+    auto guess = client::guess_lang(text);
+    if (!guess) return std::nullopt;
+    auto installed = ov_ane::installed_directions(ov_ane::modes_folder());
+    if (!ov_ane::find_direction(installed, *guess, target)) return std::nullopt;
+    return guess;
+}
+
 int translate(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > 2) return usage();
     auto target = valid_code(args[0]);
@@ -95,6 +105,10 @@
     if (util::trim(text).empty()) {
         print(ordered_json{{"text", ""}, {"source", *source}});
         return 0;
+    }
+    // Without a SOURCE argument, a short text ("Merci") may still have a guess that can be used.
+    if (*source == "auto" && args.size() == 1) {
+        if (auto guess = guessed_source(text, *target)) source = guess;
     }
     if (*source == "auto") return fail(kFailure, "cannot tell the source language of the text");
     if (*source == *target) {
